Several gun tests write the same steps out by hand more than once. The put-away and bring-out checks repeat the whole scope setup and its assertions, the hidden-model test does the same for scope up and scope closed, and the scope button is pressed one way in slider mode and another in button mode. The "(Clone)" suffix is also spelled out at each bullet lookup. Copies like these can drift apart unnoticed. Please state each sequence once, keep every present check, and let a failure in the put-away and hidden-model tests say which direction it concerns.

The clearest repetition is in SetActiveClosesTheScopeAndBringsTheModelUpFromOneUnitBelow. It sets zooming, zoomIndex and the camera's field of view, calls setActive(false), and checks five things. Then it sets the same three fields to the same values, calls setActive(true), and checks five things again. Only the argument and the expected activity differ between the two halves. Three of the five assertions, those on zooming, zoomIndex and the field of view, are identical in both.

The danger in such copies is that they drift. If a later change gives the gun another piece of scope state, somebody has to add it to the setup and the checks of both halves. Forgetting one leaves a direction untested while the test still passes. The halves have already diverged a little: the put-away half asks activeSelf and the bring-out half asks activeInHierarchy. Nothing in the test explains that difference.

I turn the two halves into a loop over false and true, in that order. The order matters because the lines after the loop read the model's low position, and that is only meaningful just after the gun has been brought out. The loop body opens the scope, calls setActive(state), and compares the results. As today, nothing is stepped between the call and the checks, so the view still has to return to 50 at once.

Both activity questions are now asked in both directions. This adds two expectations, and both follow from what is already checked. An object that is active in the hierarchy must be active itself, so activeSelf is true after bringing the gun out. An object that is not active itself cannot be active in the hierarchy, so activeInHierarchy is false after putting it away. No present assertion is lost, and the unexplained difference goes away.

A loop has one cost: a failing line no longer tells which pass it belongs to. SCOPED_TRACE answers that, and the last-shot test already loops over its cases, so a loop is nothing foreign here. I label the passes "put away" and "brought out". Suppose setActive(true) left zoomIndex at 1. The present code fails at the second zoomIndex assertion, and the reader identifies the half by line number. The new code fails at the single zoomIndex assertion, with 1 against 0 and the trace "brought out".

A helper holding the shared assertions would be the other obvious route. I prefer the loop because a helper reports failures at its own lines, so each caller would need a trace anyway. The setup would also need a second helper, and the reader would have to jump between three places to follow one sequence. With the loop, the values 1 and 20 that are written into the gun and camera stay next to the 0 and 50 expected afterwards.

ThroughTheScopeTheModelIsOutOfSightAndComesBackAsItWas has the same shape. It sets zooming to true, steps one frame and expects body and barrel to be disabled. Then it sets zooming to false, steps one frame and expects both to be enabled. A loop over true and false covers this, since each of the two renderers should be enabled exactly when zooming is false. Here too the order is essential, because the model can only come back after it has been hidden.

The sling is checked only at the end today, after the scope has closed. Inside the loop it is checked in both passes, so the test also says that opening the scope does not switch on a renderer that somebody else had switched off. That should hold without any change to the gun, because hiding the model has no reason to enable anything. The important check, that closing the scope leaves the sling off, stays, and so does the comment that explains it.

The scope button test uses two styles for one action. In slider mode it calls ToggleZoom twice with an assertion after each call, and it looks at zoomIndex only once, after the second press. In button mode it records a pair of zooming and zoomIndex after each of three presses and compares the whole list. The second style reads better, because the expected list is the walk itself.

I therefore move the recording into a local lambda, press, which takes the number of presses and returns the recorded pairs. Slider mode becomes press(2) compared with {true, 0} and {false, 0}. Button mode becomes press(3) compared with the same three pairs as now. The slider list also pins zoomIndex at 0 after the first press, where the present code says nothing about it. That matches the comment in the test, which says that the button leaves the index alone in slider mode.

The lambda stays inside the test because nothing else there needs it, and a fixture member would suggest wider use. It builds a fresh list on each call, so the slider presses cannot leak into the button mode result. The gun itself does carry over between the two calls. That is safe, because the slider sequence ends with the scope closed and the index at 0, which is the state in which the present code enters button mode as well.

The last repetition is small but spread out. Bullets are found by the prefab's name plus "(Clone)", and the regular bullet and last-shot tests spell that suffix four times, twice inside a literal and twice by concatenation. A misspelt suffix is worst in the expiry check, which expects world.Find to return nullptr. A wrong name would satisfy that check even if the bullet were still there.

A static cloneName in the fixture now holds the rule, next to prefab, and it takes over the part of prefab's comment that described the suffix. cloneName("Bullet") gives "Bullet(Clone)", exactly the present literal. For a last-shot case that expects "Last1", the result is "Last1(Clone)", used both for the name the hook recorded and for the lookup. I return a name and not a found object because the hook assertion compares names, so a lookup helper would serve only some of the uses.

What has to hold afterwards is that every present expectation is still evaluated, with the same values and after the same number of frames. The distances, their tolerances and the 1.05 second wait for the expiry are not touched. The new expectations are the two activity checks, the sling while the scope is up, and the index after the first slider press. None of them asks for new behaviour from Gun, so this remains a change to the tests alone.

@@ -57,9 +57,11 @@
         gun->bulletPrefab = prefab("Bullet");
     }
 
-    // The name is captured by value because the builder runs long after this call returns. Objects
-    // spawned from the prefab carry the name with "(Clone)" added, which is how the tests find
-    // them.
+    // Objects spawned from a prefab carry its name with "(Clone)" added, which is how the tests
+    // find them.
+    static std::string cloneName(const std::string& prefabName) { return prefabName + "(Clone)"; }
+
+    // The name is captured by value because the builder runs long after this call returns.
     engine::Prefab prefab(std::string name) {
         return {name, [this, name](World& w) -> GameObject& {
                     spawned.push_back(name);
@@ -157,30 +159,22 @@
 TEST_F(GunScene, SetActiveClosesTheScopeAndBringsTheModelUpFromOneUnitBelow) {
     gun->restFieldOfView = 50;
     gun->zoomFOVLists = {40, 20};
-    gun->zooming = true;
-    gun->zoomIndex = 1;
-    cam->fieldOfView = 20;
-
-    // Nothing is stepped before the checks, so putting the gun away must reset the view at once
-    // and not ease it, as the gun's object is inactive afterwards.
-    gun->setActive(false);
-    EXPECT_FALSE(gun->active);
-    EXPECT_FALSE(gun->gameObject().activeSelf());
-    EXPECT_FALSE(gun->zooming);
-    EXPECT_EQ(gun->zoomIndex, 0);
-    EXPECT_FLOAT_EQ(cam->fieldOfView, 50);
-
-    // The scope state is spoiled again, so that bringing the gun out is shown to reset it by
-    // itself.
-    gun->zooming = true;
-    gun->zoomIndex = 1;
-    cam->fieldOfView = 20;
-    gun->setActive(true);
-    EXPECT_TRUE(gun->active);
-    EXPECT_TRUE(gun->gameObject().activeInHierarchy());
-    EXPECT_FALSE(gun->zooming);
-    EXPECT_EQ(gun->zoomIndex, 0);
-    EXPECT_FLOAT_EQ(cam->fieldOfView, 50);
+    // The scope is opened afresh before each call, so that each direction is shown to close it by
+    // itself. Nothing is stepped before the checks, so the view must reset at once and not ease:
+    // once put away, the gun's object is inactive.
+    for (const bool state : {false, true}) {
+        SCOPED_TRACE(state ? "brought out" : "put away");
+        gun->zooming = true;
+        gun->zoomIndex = 1;
+        cam->fieldOfView = 20;
+        gun->setActive(state);
+        EXPECT_EQ(gun->active, state);
+        EXPECT_EQ(gun->gameObject().activeSelf(), state);
+        EXPECT_EQ(gun->gameObject().activeInHierarchy(), state);
+        EXPECT_FALSE(gun->zooming);
+        EXPECT_EQ(gun->zoomIndex, 0);
+        EXPECT_FLOAT_EQ(cam->fieldOfView, 50);
+    }
     const glm::vec3 low = gun->transform().localPosition;
     // From -0.3 the model drops to -1.3; the other two axes stay at rest.
     EXPECT_FLOAT_EQ(low.y, kRest.y - 1.0f);
@@ -212,17 +206,16 @@
     auto& sling = world.CreateGameObject("Sling", &gun->transform()).AddComponent<engine::MeshRenderer>();
     sling.SetEnabled(false); // put away by someone else
     world.step(1);
-    gun->zooming = true;
-    world.step(1);
-    EXPECT_FALSE(body.enabled());
-    EXPECT_FALSE(barrel.enabled());
-    gun->zooming = false;
-    world.step(1);
-    EXPECT_TRUE(body.enabled());
-    EXPECT_TRUE(barrel.enabled());
-    // The gun may show again only what it hid itself; switching on every renderer would bring the
-    // sling back too.
-    EXPECT_FALSE(sling.enabled());
+    for (const bool zooming : {true, false}) {
+        SCOPED_TRACE(zooming ? "scope up" : "scope closed");
+        gun->zooming = zooming;
+        world.step(1);
+        EXPECT_EQ(body.enabled(), !zooming);
+        EXPECT_EQ(barrel.enabled(), !zooming);
+        // The gun may show again only what it hid itself; switching on every renderer would bring
+        // the sling back too.
+        EXPECT_FALSE(sling.enabled());
+    }
 }
 
 TEST_F(GunScene, FiresNoFasterThanTheIntervalAndKicksBack) {
@@ -251,7 +244,7 @@
     gun->bulletLifeTime = 1.0f;
     world.step(1);
     ASSERT_TRUE(gun->fire());
-    auto* bullet = world.Find("Bullet(Clone)");
+    auto* bullet = world.Find(cloneName("Bullet"));
     ASSERT_NE(bullet, nullptr);
     // The view's centre at depth 0 is the camera's own place.
     EXPECT_LT(glm::distance(bullet->transform().position(), glm::vec3(5, 2, -3)), 1e-3f);
@@ -259,7 +252,7 @@
     // Just over the one second life time, leaving room for the frame in which the bullet is
     // removed.
     world.RunFor(1.05);
-    EXPECT_EQ(world.Find("Bullet(Clone)"), nullptr);
+    EXPECT_EQ(world.Find(cloneName("Bullet")), nullptr);
 }
 
 struct LastShotCase {
@@ -299,10 +292,11 @@
         // not apply to fire.
         ASSERT_TRUE(gun->fire());
         EXPECT_EQ(spawned, std::vector<std::string>{c.expected});
-        EXPECT_EQ(hooked, std::vector<std::string>{std::string(c.expected) + "(Clone)"});
+        const std::string clone = cloneName(c.expected);
+        EXPECT_EQ(hooked, std::vector<std::string>{clone});
         EXPECT_TRUE(flagSeen) << "the hook runs before the flag is cleared";
         EXPECT_FALSE(gun->lastTarget);
-        auto* b = world.Find(std::string(c.expected) + "(Clone)");
+        auto* b = world.Find(clone);
         ASSERT_NE(b, nullptr);
         EXPECT_LT(glm::distance(b->transform().position(), glm::vec3(1, 1, 1)), 1e-5f);
         world.step(1);
@@ -315,23 +309,25 @@
 
 TEST_F(GunScene, ScopeButtonWalksTheStepsInButtonModeAndOnlyTogglesInSliderMode) {
     gun->zoomFOVLists = {40, 20};
+    using Presses = std::vector<std::pair<bool, int>>;
+    // Presses the button that many times and notes, after each press, whether the scope is open
+    // and at which step.
+    const auto press = [this](int times) {
+        Presses seen;
+        for (int i = 0; i < times; ++i) {
+            gun->ToggleZoom();
+            seen.emplace_back(gun->zooming, gun->zoomIndex);
+        }
+        return seen;
+    };
     // The gun starts in slider mode, where the button opens and closes the scope and leaves the
     // index alone.
-    gun->ToggleZoom();
-    EXPECT_TRUE(gun->zooming);
-    gun->ToggleZoom();
-    EXPECT_FALSE(gun->zooming);
-    EXPECT_EQ(gun->zoomIndex, 0);
+    EXPECT_EQ(press(2), (Presses{{true, 0}, {false, 0}}));
 
     gun->zoomMode = Gun::ZoomMode::Button;
-    std::vector<std::pair<bool, int>> seen;
-    for (int i = 0; i < 3; ++i) {
-        gun->ToggleZoom();
-        seen.emplace_back(gun->zooming, gun->zoomIndex);
-    }
     // With two steps, the first press opens the scope at step 0, the second moves to step 1, and
     // the third finds no further step, so it closes the scope and returns the index to 0.
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, int>>{{true, 0}, {true, 1}, {false, 0}}));
+    EXPECT_EQ(press(3), (Presses{{true, 0}, {true, 1}, {false, 0}}));
 }
 
 } // namespace
